Whenever the framed words, the refused words or the accent colour of the board marks change, the whole layer is repainted, and since it is see-through, the board beneath it is repainted too. Even a single short word costs a full board. Setting the accent colour to the value it already has does the same.

When these marks change, please repaint just the parts of the board that the affected words cover, and request no repaint when the accent colour stays the same. The marks must look exactly as they do today, with no remains of earlier frames or underlines.

The three setters end the same way today: they store the new value and call `update()` without arguments, which marks the whole widget as dirty. `setOutlines` and `setRefused` at least return early when the list is equal, but `setAccentColour` has no such test and repaints even when it receives the colour it already holds. The layer is see-through, so Qt has to paint whatever lies beneath the dirty area as well. The cost of a changed frame is therefore that of the whole board picture, not that of the frame.

This matters mostly for the outlines. The solver window frames the words of a previewed move and clears the frames again by passing an empty list, so `setOutlines` probably runs each time the user moves through the candidates. A move typically touches one main word and a few cross words, which is a small part of the 15 by 15 squares.

The geometry needed for a narrower repaint is already here. `wordArea` gives the pixels of a word's tiles, and every mark stays inside them: the underlines are set in from the edges, and each frame is inset by at least half its pen width. I widen that rectangle by one pixel on each side in `markedArea`, because an antialiased edge may spill into a neighbouring pixel when the screen scale is fractional. The extra pixel costs almost nothing and removes a possible source of leftover traces.

The dirty region has to contain the old words as well as the new ones, otherwise a frame that goes away would stay on the screen. `changedRegion` walks both lists by index and skips a word only when the same word stands at the same index in both. Comparing the lists as sets would be tighter for the refused words, but wrong for the outlines: index 0 is the main word and gets the 3-pixel pen, while the others get the 2-pixel pen. A word that moves from index 1 to index 0 must be repainted although it is in both lists. For the refused words, comparison by index can only make the region larger than necessary, never too small, so one function serves both setters.

Take a main word across at column 8, row 8, of length 5, replaced by one across at column 8, row 9, of length 4. `squareOrigin(8)` is 198, so the first word covers 131 by 27 pixels from (198, 198), and with the margin 133 by 29 from (197, 197). The second gives 107 by 29 from (197, 223). The two rectangles share three pixel rows, so their union is 6639 pixels. Under the present lines the same call dirties the whole layer, which is 178929 pixels if the layer has the picture's size of 423 by 423.

Now suppose that the main word stays at index 0 and a cross word down at column 10, row 7, of length 3 joins it. Only the cross word's rectangle becomes dirty, 29 by 81 pixels from (249, 171). It crosses the main word's frame, and Qt clears that crossing along with the rest, so `paintEvent` must draw the unchanged main word there too. For that reason the paint code goes through all stored words and skips only those whose `markedArea` does not intersect the event's region. The skip uses the same rectangle as the setters, so the two sides cannot disagree about what a mark touches. The drawing calls and their order stay as they are, and so the picture does too.

For the accent colour I compare the result of `accentColour()` before and after the assignment, not the stored `accent_`. The effective colour is what the frames are drawn with, so setting an explicit colour equal to the palette's highlight needs no repaint either. When the colour does change, only the outlines depend on it, because the underlines use `kRefusedColour`, so `markedRegion(outlines_)` is enough. With no outlines that region is empty and there is nothing to paint.

One thing still has to be checked: no caller should rely on the full repaint of this layer to refresh the board picture under it. I think that is unlikely, since the picture has its own `refresh()` and the list setters already skip the repaint when nothing changes. A caller that lays tiles and then sets the marks should be refreshing the picture itself.

A test can record the regions of the paint events that the layer receives. It should pin down that a replaced outline dirties both its old and its new place but not a far corner, that a word moving from cross word to main word is repainted, and that setting the same accent colour twice brings no second paint. A further check should render the layer to an image clipped to a region across a crossing and compare it with the same part of a full rendering, which guards the skip in `paintEvent`.

@@ -1,6 +1,10 @@
 #include "app/solver/BoardMarks.h"
 
+#include <algorithm>
+
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/solver/BoardPicture.h"
 
@@ -16,6 +20,41 @@
     const QPoint first(BoardPicture::squareOrigin(word.x), BoardPicture::squareOrigin(word.y));
     return {first.x(), first.y(), BoardPicture::kTile + BoardPicture::kPitch * across,
             BoardPicture::kTile + BoardPicture::kPitch * down};
+}
+
+// The pixels a word's marks may touch: its tiles, and one pixel around them for the smoothed
+// edge of a frame at a fractional screen scale.
+QRect markedArea(const BoardWord& word)
+{
+    return wordArea(word).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels the marks of all these words may touch.
+QRegion markedRegion(const std::vector<BoardWord>& words)
+{
+    QRegion region;
+    for (const BoardWord& word : words)
+        region += markedArea(word);
+    return region;
+}
+
+// The pixels to paint again when the words `after` replace the words `before`. They are compared
+// index by index, since the first outline is drawn differently from the others.
+QRegion changedRegion(const std::vector<BoardWord>& before, const std::vector<BoardWord>& after)
+{
+    QRegion region;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i] == after[i])
+            continue;
+        if (had)
+            region += markedArea(before[i]);
+        if (has)
+            region += markedArea(after[i]);
+    }
+    return region;
 }
 
 }  // namespace
@@ -34,16 +73,18 @@
 {
     if (words == outlines_)
         return;
+    const QRegion changed = changedRegion(outlines_, words);
     outlines_ = std::move(words);
-    update();
+    update(changed);
 }
 
 void BoardMarks::setRefused(std::vector<BoardWord> words)
 {
     if (words == refused_)
         return;
+    const QRegion changed = changedRegion(refused_, words);
     refused_ = std::move(words);
-    update();
+    update(changed);
 }
 
 QColor BoardMarks::accentColour() const
@@ -53,15 +94,23 @@
 
 void BoardMarks::setAccentColour(const QColor& colour)
 {
+    const QColor before = accentColour();
     accent_ = colour;
-    update();
+    // Only the frames are drawn in the accent colour.
+    if (accentColour() != before)
+        update(markedRegion(outlines_));
 }
 
-void BoardMarks::paintEvent(QPaintEvent*)
+void BoardMarks::paintEvent(QPaintEvent* event)
 {
+    // Words clear of the region to paint are skipped; one that reaches into it is drawn again,
+    // changed or not.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     // Under each refused word: a line across the bottom of its tiles, or down their right edge.
     for (const BoardWord& word : refused_) {
+        if (!exposed.intersects(markedArea(word)))
+            continue;
         const QRect area = wordArea(word);
         if (word.direction == 'H')
             painter.fillRect(area.left() + 3, area.bottom() - 3, area.width() - 6, 2, kRefusedColour);
@@ -71,6 +120,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < outlines_.size(); ++i) {
+        if (!exposed.intersects(markedArea(outlines_[i])))
+            continue;
         // The main word's frame is the heavier one, on the tiles' edge; a cross word's frame lies
         // just inside, so that the two stay apart where they meet.
         const bool main = i == 0;
